The cell look tests only sample the mappings they guard. Most control bytes need only give something above ASCII, and a single printable letter stands for the ASCII range. Just a few attributes are tried per colour level, and no blinking one with eight colours. A wrong glyph or a lost attribute bit could slip through.

Please have the tests fix the exact glyph of every byte below 128 and the look of all 256 attributes on each colour level. They should also confirm that a colour level asks for no more pairs than it uses. Failures should say which look came out.

The functions under test have very small domains. screenGlyph takes one byte and lookOf takes one byte and one of three levels, so nothing forces the tests to sample. At present they do sample, and the samples leave room for quite ordinary mistakes in a table or a bit mask.

The glyph test shows this most clearly. It fixes bytes 0, 1, 2, 7, 10, 13, 27, 127 and the letter A, and for the rest of 1 to 31 it only asks for a value greater than 0x7F. If screenGlyph(3) returned U+2666, the diamond, instead of U+2665, the heart, the present loop would accept it, because both values are above 0x7F. Swapped neighbours are the typical slip in a hand-typed glyph table, and this bound cannot notice them.

I therefore want the whole row of control glyphs written out once, indexed by the byte, and compared for equality. With that table, byte 3 has to be U+2665 and the diamond fails with the message "byte 3". Index 0 holds the blank, so index and byte stay the same number and the loop can start at 0. The old fixed values for bytes below 32 all reappear in the table, and every entry from 1 to 31 is itself above 0x7F, so the loose bound is implied by the exact one and nothing is weakened.

I consider asking iconv for these bytes as well, since the upper half is already compared with it. That does not work, because a converter normally treats bytes below 32 as control characters and passes them through as such, whereas the screen shows pictures for them. The header says that screenGlyph gives the code page's glyph also for bytes 1 to 31 and 127, so fixed values are the right reference here.

The printable range has only the letter A to speak for it. Code page 437 agrees with ASCII from 32 to 126, so a loop that expects each byte to be its own code point states the rule directly and includes A. Byte 127 stays out of that loop, because it is the house U+2302, and its own check remains beside the table.

For attributes, the hand-written cases are good documentation but thin evidence. The two entries for eight colours are 0x1E and 0x42, and neither has bit 7 set, so a lookOf that forgot blinking on that level would pass. Without colours, the only entry with a background is 0x4F, which is also bright, so reverse video is never seen apart from bold. I add 0x9E with eight colours and 0x70 without colours to the list, since both are easy to read and fill exactly these holes.

Beyond that, I want all 256 attributes on each level. The rules are short enough to state per level. With sixteen colours the pair carries the full foreground and the background, and bold and reverse stay off. With eight colours the pair takes the low three foreground bits, and the bright bit becomes bold. Without colours the pair is 0, bright becomes bold, and any background other than 0 becomes reverse. Blinking follows bit 7 in all three.

Attribute 0xCF makes a useful example. It is foreground 15 on background 4, blinking. No present case uses it. Under the new checks, sixteen colours must give pairNumber(15, 4, ColourLevel::sixteen) with only blink set. Eight colours must give pairNumber(7, 4, ColourLevel::eight) with bold and blink, and no colours must give pair 0 with bold, blink and reverse all set.

The obvious objection is that such a sweep repeats the implementation. I accept that to a degree, but I keep the rule for each level in its own test, as one expression over foreground, background and blink. This way a failure names the level, and the expectation reads like the descriptions of ColourLevel in the header. The decoding of the byte sits in one shared helper, which takes the rule as a plain function pointer; a lambda without captures converts to that, so no template or extra header is needed for it. The written-out cases stay as a check that does not depend on that decoding.

The expected pairs still come from pairNumber, as in the existing cases. I do not write raw numbers, because the header promises only that pair 0 is light grey on black and leaves the rest of the numbering to the implementation. I also pass only foregrounds 0 to 7 to pairNumber on the eight-colour level, since what it does with a bright foreground there is not something these tests should decide.

The pair test has a related gap at its upper end. The header describes pairCount as the pairs a level needs, with every pair number below the count in use. Pair numbers that are merely distinct and below the count would also satisfy a count that is far too large: if eight colours asked for 128 pairs instead of 64, the terminal would have to set up 64 pairs that no cell uses. Comparing the number of pairs in seen with pairCount(level) closes that, and together with distinctness it means that no number below the count is left out.

With 256 attributes per level, a failure message has to be readable. As far as I know, gtest prints a struct without a printer as raw bytes, which is why the existing case spells out the fields of got by hand. I move that text into a small function and use it for both the actual and the expected look in the sweep. It builds the string with ::testing::Message, because that is also what handles the streamed parts of an assertion, so the booleans should still read as true and false and the old message should keep its wording.

Two smaller things go along with this. The opening comment should say that the looks are now checked first by hand and then over all attributes, and the helper casts to std::uint8_t, so I include cstdint directly. All of the expectations follow from the header's descriptions and from code page 437 itself, so they should hold for the present implementation. If one fails, I would look at the mapping first and not at the test.

@@ -2,13 +2,15 @@
  * Checks how a screen cell's byte becomes a glyph and how its attribute becomes a curses colour
  * pair with bold, blink and reverse. Glyphs of the upper half are compared with iconv, those below
  * with fixed values. The colour tests build on one another: the order of the colours, then the
- * numbering of pairs from them, then whole looks that use those pair numbers.
+ * numbering of pairs from them, then whole looks that use those pair numbers. A few looks are
+ * written out by hand; after them all 256 attributes are checked on each colour level.
  */
 #include "platform/frontends/terminal/cell_look.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -36,6 +38,23 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// A look as text for failure messages; gtest itself would print the struct as raw bytes.
+std::string describe(const CellLook& look) {
+  ::testing::Message text;
+  text << "pair " << look.pair << " bold " << look.bold << " blink " << look.blink << " reverse " << look.reverse;
+  return text.GetString();
+}
+
+// Compares the looks of all 256 attributes on one level with what the given rule expects.
+void checkEveryAttribute(ColourLevel level, CellLook (*rule)(int fg, int bg, bool blink)) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellLook expected = rule(attr & 15, (attr >> 4) & 7, (attr & 0x80) != 0);
+    const CellLook got = lookOf(static_cast<std::uint8_t>(attr), level);
+    EXPECT_EQ(got, expected) << "attribute " << attr << " level " << int(level) << ": " << describe(got)
+                             << ", expected " << describe(expected);
+  }
+}
+
 TEST(CellLook, UpperHalfMatchesIconv) {
   iconv_t probe = iconv_open("UTF-8", "CP437");
   // Without this skip iconvCp437 would return an empty string for every byte and the comparison
@@ -50,16 +69,22 @@
 }
 
 TEST(CellLook, ControlBytesAreGlyphsAndZeroIsBlank) {
-  EXPECT_EQ(screenGlyph(0), U' ');
-  EXPECT_EQ(screenGlyph(1), U'\u263A');
-  EXPECT_EQ(screenGlyph(2), U'\u263B');  // the smiling face of the data check
-  EXPECT_EQ(screenGlyph(7), U'\u2022');
-  EXPECT_EQ(screenGlyph(10), U'\u25D9');
-  EXPECT_EQ(screenGlyph(13), U'\u266A');
-  EXPECT_EQ(screenGlyph(27), U'\u2190');
+  // Indexed by the byte, eight to a row. Byte 2 is the smiling face of the data check.
+  const char32_t glyphs[32] = {
+      U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
+      U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
+      U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
+      U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+  };
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(screenGlyph(static_cast<std::uint8_t>(b)), glyphs[b]) << "byte " << b;
   EXPECT_EQ(screenGlyph(127), U'\u2302');
-  EXPECT_EQ(screenGlyph('A'), U'A');
-  for (int b = 1; b < 32; ++b) EXPECT_GT(screenGlyph(static_cast<std::uint8_t>(b)), 0x7Fu) << "byte " << b;
+}
+
+TEST(CellLook, PrintableAsciiIsItself) {
+  // Byte 127 is not among them: the code page shows a house there.
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(screenGlyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
 }
 
 TEST(CellLook, BiosColoursInCursesOrder) {
@@ -87,6 +112,8 @@
         EXPECT_EQ(pairBackground(pair, level), cursesColour(bg)) << "fg " << fg << " bg " << bg;
       }
     }
+    // Distinct pairs below the count, and as many as the count: no number is left unused.
+    EXPECT_EQ(static_cast<int>(seen.size()), pairCount(level)) << "level " << int(level);
     // Pair 0 is fixed by curses as light grey on black.
     EXPECT_EQ(pairNumber(7, 0, level), 0);
   }
@@ -107,15 +134,37 @@
       {0x9E, ColourLevel::sixteen, {pairNumber(14, 1, ColourLevel::sixteen), false, true, false}},  // blinking
       {0x1E, ColourLevel::eight, {pairNumber(6, 1, ColourLevel::eight), true, false, false}},       // bold for bright
       {0x42, ColourLevel::eight, {pairNumber(2, 4, ColourLevel::eight), false, false, false}},
+      {0x9E, ColourLevel::eight, {pairNumber(6, 1, ColourLevel::eight), true, true, false}},  // bold and blinking
+      {0x70, ColourLevel::none, {0, false, false, true}},                                     // reverse without bold
       {0x4F, ColourLevel::none, {0, true, false, true}},
       {0x0F, ColourLevel::none, {0, true, false, false}},
       {0x87, ColourLevel::none, {0, false, true, false}},
   };
   for (const Case& c : cases) {
     const CellLook got = lookOf(c.attr, c.level);
-    EXPECT_EQ(got, c.expected) << "attribute " << int(c.attr) << " level " << int(c.level) << ": pair " << got.pair
-                               << " bold " << got.bold << " blink " << got.blink << " reverse " << got.reverse;
+    EXPECT_EQ(got, c.expected) << "attribute " << int(c.attr) << " level " << int(c.level) << ": " << describe(got);
   }
+}
+
+TEST(CellLook, EveryAttributeWithSixteenColours) {
+  // The pair holds both colours in full, so bold and reverse are never needed.
+  checkEveryAttribute(ColourLevel::sixteen, [](int fg, int bg, bool blink) {
+    return CellLook{pairNumber(fg, bg, ColourLevel::sixteen), false, blink, false};
+  });
+}
+
+TEST(CellLook, EveryAttributeWithEightColours) {
+  // The pair holds the low three bits of the foreground; bold stands for the bright bit.
+  checkEveryAttribute(ColourLevel::eight, [](int fg, int bg, bool blink) {
+    return CellLook{pairNumber(fg & 7, bg, ColourLevel::eight), (fg & 8) != 0, blink, false};
+  });
+}
+
+TEST(CellLook, EveryAttributeWithoutColours) {
+  // Any background but black is shown as reverse, whichever colour it is.
+  checkEveryAttribute(ColourLevel::none, [](int fg, int bg, bool blink) {
+    return CellLook{0, (fg & 8) != 0, blink, bg != 0};
+  });
 }
 
 }  // namespace
